An option whose DATAOPCAO is stored with a time of day, say 2024-01-01 08:30, is mishandled for both lucro real and lucro presumido. A query for that same day ignores it, and a query for a later day finds its date but then fails to find its row. The company is treated as having no option, or an older one is applied, so the wrong regime can be used. Options should take effect by day, whatever time is stored. If one day holds several rows, the latest should win. Options stored as plain dates must give the same results as today.

The lookup runs in two queries, and the two disagree about what a date is. ProcurarDataOpcao cuts the requested date to the day, asks for MAX(DATAOPCAO) with DATAOPCAO <= :DATA, and reads the answer through Data, which also cuts it to the day. LinhaEmVigor then asks for the row with DATAOPCAO = :DATAOPCAO, using that cut value. If the stored value has a time of day, the second query looks for midnight and matches nothing.

The first query has the same weakness on the option's own day. The bound is midnight of the requested day, so a row at 08:30 that day is greater than the bound and is left out. A company whose option starts on that day therefore looks as if it had no option yet, or as if the previous one were still in force.

Take a company with a plain row on 2023-01-01 and a second row at 2024-01-01 08:30. For 2024-03-31, the present MAX query finds the second row and ProcurarDataOpcao returns 2024-01-01. The equality query for 2024-01-01 then finds no row, so LinhaEmVigor caches and returns an empty optional, although two options are registered.

For 2024-01-01 itself the present result is worse, because it is wrong without any sign of it. The 08:30 row fails the <= comparison, MAX gives 2023-01-01, and the 2023 row is returned. This matters in practice because callers often pass the result of ProcurarDataOpcao straight back into accessors such as ApuraLucroReal and RegimeApuracao, so they ask about exactly the option's own day.

Linha depends on this too. Its comment says that d is its own latest option date, and the code after it reads the FLinhas entry for d on that basis. With a stored time, looking up d can land on an older date. In that case LinhaEmVigor(d) succeeds for the older date while no entry for d exists, and the read probably ends in std::out_of_range instead of the regime's own error. Once both queries work by day, the comment is true, and I want it to state why.

The fix is to make both queries accept anything up to the end of the day. I compare DATAOPCAO with the start of the following day, using a strict less-than. That needs no date function in the SQL, which is useful because the program runs on both SQLite and PostgreSQL. Casting DATAOPCAO to a date inside the query would be the obvious alternative, but the two databases treat such casts differently. Keeping the time in the C++ value is also unattractive: the cache keys are ISO days, and callers expect a day back.

The upper bound has an edge of its own. Some caller could use 31/12/9999 as an open end, and the following day then has a five-digit year. On SQLite the dates are probably compared as ISO text, where "10000-01-01" sorts before "2024-01-01", so a plain less-than would drop every real option. I therefore keep the existing DATAOPCAO <= :DATA comparison beside the new one, and DiaSeguinte returns the day unchanged from 31/12/9999 on. For such dates the new comparison adds no rows and the condition behaves as it does today.

The row query needs a lower bound as well, so it adds DATAOPCAO >= :DATA to the shared filter. A range can match more than one row, for example one at 08:30 and another at 14:00 on the same day. ORDER BY DATAOPCAO DESC puts the latest first, and the code reads only the first row. That agrees with the MAX in the first query, so both steps choose the same option.

I put the filter, its parameters and the row query in one unnamed namespace instead of repeating the condition in lucro real and lucro presumido. The fault comes from two queries holding different ideas of a day, so one shared definition is the best protection against it coming back. Each regime still supplies its own column list and passes Tabela() for the table name. :DATA appears more than once in the row query, which is fine because Abrir assigns values to distinct names in the order of their first occurrence.

With the new lines, the example gives one answer for both dates. For 2024-03-31 the first query returns 2024-01-01, and the row query covers that day up to 2024-01-02, so it finds the 08:30 row. For 2024-01-01 the first query now admits 08:30 because it is before 2024-01-02, and the same row follows. A call for 2023-12-31 still gets the 2023 row, since 08:30 on 1 January is not before 2024-01-01.

For plain dates nothing moves. A midnight value is before the following midnight exactly when it is on or before the requested day, and the row range then holds the same row that equality found. The values returned remain whole days, and the cache keys keep their form, so LimparCache needs no change. The only difference a caller notices is that options stored with a time are now found.

A test should store an older plain option and a newer one at 08:30 with a different regime, for both lucro real and lucro presumido. It should query the day before, the option's own day and a later day, and also feed the result of ProcurarDataOpcao back into an accessor. Two rows on one day should give the later one, and a query for 31/12/9999 should still find the latest option. What remains to be checked is that the test schema accepts a time in DATAOPCAO, which a text column in SQLite does.

@@ -1,7 +1,9 @@
 /*
  * Resolves the lucro real and lucro presumido options in force for a company on a date, in two
- * cached steps. ProcurarDataOpcao finds the latest DATAOPCAO not after the date. LinhaEmVigor then
- * loads that date's row into a struct whose defaults stand in for null columns. Both caches are
+ * cached steps. ProcurarDataOpcao finds the day of the latest DATAOPCAO up to the end of the given
+ * day. LinhaEmVigor then loads the latest row of that day into a struct whose defaults stand in for
+ * null columns. Both steps compare whole days, so an option stored with a time of day is in force
+ * from the start of its day. Both caches are
  * keyed by company and ISO day and also remember misses, so a miss queries the database only once
  * until LimparCache. Linha turns a miss into EOpcaoNaoCadastrada, while ApuraLucroReal and
  * ApuraLucroPresumido return false instead. ControleLucroReal and ControleLucroPresumido reach the
@@ -16,6 +18,33 @@
 #include "host/Servicos.h"
 
 using namespace NLeituraCampos;
+
+namespace {
+// DATAOPCAO can be stored with a time of day, and an option counts for its whole day. The second
+// comparison admits any time on the day of :DATA. The first one alone decides when there is no
+// usable following day (see DiaSeguinte).
+const char* const FiltroAteODia =
+    " WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND (DATAOPCAO <= :DATA OR DATAOPCAO < :DIASEGUINTE)";
+
+// From 31/12/9999 on it returns the day itself: a five-digit year would sort before the others
+// where dates are compared as ISO text.
+TDateTime DiaSeguinte(TDateTime ADia) {
+  return ADia < EncodeDate(9999, 12, 31) ? ADia + 1 : ADia;
+}
+
+// Values for FiltroAteODia, in the order in which its names first occur.
+TParams ParametrosDia(int ACodigoEmpresa, TDateTime ADia) {
+  return {TVariant(int64_t{ACodigoEmpresa}), VarDate(ADia), VarDate(DiaSeguinte(ADia))};
+}
+
+// Opens the option rows of one day, latest first, so the first row is the one in force.
+std::unique_ptr<TDataSet> AbrirLinhaDoDia(TDatabase& ABanco, const std::string& AColunas,
+                                          const char* ATabela, int ACodigoEmpresa, TDateTime ADia) {
+  return ABanco.Abrir("SELECT " + AColunas + " FROM " + ATabela + FiltroAteODia +
+                          " AND DATAOPCAO >= :DATA ORDER BY DATAOPCAO DESC",
+                      ParametrosDia(ACodigoEmpresa, ADia));
+}
+}  // namespace
 
 TDateTime TnUtilOpcaoRegime::ProcurarDataOpcao(TDateTime AData) {
   // Company 0 returns 0 without querying, so every accessor then behaves as if no option existed.
@@ -26,9 +55,10 @@
   auto chave = std::make_pair(FCodigoEmpresa, DataISO(dia));
   auto it = FDatas.find(chave);
   if (it != FDatas.end()) return it->second;
-  auto ds = FHost.Database().Abrir(std::string("SELECT MAX(DATAOPCAO) DATAOPCAO FROM ") + Tabela() +
-                                       " WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND DATAOPCAO <= :DATA",
-                                   {TVariant(int64_t{FCodigoEmpresa}), VarDate(dia)});
+  auto ds = FHost.Database().Abrir(
+      std::string("SELECT MAX(DATAOPCAO) DATAOPCAO FROM ") + Tabela() + FiltroAteODia,
+      ParametrosDia(FCodigoEmpresa, dia));
+  // Data drops a stored time of day, so the result is always a whole day.
   // MAX over no matching rows gives one row with a null value, which Data reads as 0. That 0 is
   // cached like any other result.
   TDateTime d = ds->Eof() ? 0 : Data(*ds, "DATAOPCAO");
@@ -53,13 +83,13 @@
   auto it = FLinhas.find(chave);
   // A cached entry can be an empty optional, for an option date whose row was not found.
   if (it != FLinhas.end()) return it->second;
-  auto ds = FHost.Database().Abrir(
-      "SELECT DATAOPCAO, APURALUCROREAL, REGIMEAPURACAO, TIPOAPURACAO, APURAPIS, APURACOFINS, "
+  auto ds = AbrirLinhaDoDia(
+      FHost.Database(),
+      "DATAOPCAO, APURALUCROREAL, REGIMEAPURACAO, TIPOAPURACAO, APURAPIS, APURACOFINS, "
       "CODIGOIMPOSTOPISNCUM, VARIACAOPISNCUM, CODIGOIMPOSTOPISCUM, VARIACAOPISCUM, "
       "CODIGOIMPOSTOCOFINSNCUM, VARIACAOCOFINSNCUM, CODIGOIMPOSTOCOFINSCUM, VARIACAOCOFINSCUM, "
-      "CSTAJUSTECREDITO, PROPORCAORECCUM FROM OPCAOLUCROREAL "
-      "WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND DATAOPCAO = :DATAOPCAO",
-      {TVariant(int64_t{FCodigoEmpresa}), VarDate(d)});
+      "CSTAJUSTECREDITO, PROPORCAORECCUM",
+      Tabela(), FCodigoEmpresa, d);
   std::optional<TLinhaOpcaoLucroReal> linha;
   if (!ds->Eof()) {
     TLinhaOpcaoLucroReal l;
@@ -90,7 +120,8 @@
 
 const TLinhaOpcaoLucroReal& TnUtilLucroReal::Linha(TDateTime AData) {
   TDateTime d = ProcurarDataOpcao(AData);
-  // LinhaEmVigor(d) looks up d itself, which is its own latest option date, and fills FLinhas for
+  // ProcurarDataOpcao compares whole days, so d is its own latest option date even when the stored
+  // DATAOPCAO has a time of day. LinhaEmVigor(d) therefore looks up d itself and fills FLinhas for
   // d. ErroSemOpcao never returns, so the lookup below runs only on an entry that holds a row.
   if (d == 0 || !LinhaEmVigor(d)) ErroSemOpcao(AData);
   // The reference points into FLinhas. It stays valid across later inserts into the map and is
@@ -142,11 +173,11 @@
   auto chave = std::make_pair(FCodigoEmpresa, DataISO(d));
   auto it = FLinhas.find(chave);
   if (it != FLinhas.end()) return it->second;
-  auto ds = FHost.Database().Abrir(
-      "SELECT DATAOPCAO, APURALUCROPRESUMIDO, TIPOAPURACAO, APURAPIS, APURACOFINS, CODIGOIMPOSTOPIS, "
-      "VARIACAOPIS, CODIGOIMPOSTOCOFINS, VARIACAOCOFINS FROM OPCAOLUCROPRESUMIDO "
-      "WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND DATAOPCAO = :DATAOPCAO",
-      {TVariant(int64_t{FCodigoEmpresa}), VarDate(d)});
+  auto ds = AbrirLinhaDoDia(
+      FHost.Database(),
+      "DATAOPCAO, APURALUCROPRESUMIDO, TIPOAPURACAO, APURAPIS, APURACOFINS, CODIGOIMPOSTOPIS, "
+      "VARIACAOPIS, CODIGOIMPOSTOCOFINS, VARIACAOCOFINS",
+      Tabela(), FCodigoEmpresa, d);
   std::optional<TLinhaOpcaoLucroPresumido> linha;
   if (!ds->Eof()) {
     TLinhaOpcaoLucroPresumido l;
